The end-to-end checks for limited terminals follow too few paths. A terminal without colours is only ever left with Ctrl-C, so its exit question goes unchecked, and no case pairs such a terminal with a C locale. The wait for the program's output also gives up silently, so a check on empty output can pass.

Please cover both ways out of the main menu on a colourless terminal, in the default locale and in a C locale. Output that never arrives or settles should count as a failure, and a C locale should be shown to keep its colours.

The test for a terminal without colours starts one session with TERM=vt100, walks to the main menu, sends C-c and expects exit code 255. It then compares ColourEscapes(out) with an empty vector. That is a sound check, but it sees only what the program sends on that single path. The comment above it speaks of the screens and the one left on exit, whereas the exit question is a screen of its own and leads to a different ending.

The C locale test is the mirror image. It leaves through the exit question by typing character 217, expects exit code 0, and walks the output to assert that each byte is below 0x80. So each limitation is tied to one way out, and the two limitations are not combined. The combination deserves its own case: the program must then draw frames with neither colours nor UTF-8, and a fallback written for one limitation could easily lean on the other.

There is a second weakness in SettledOutput. It polls through e2e::WaitUntil, which returns false when its deadline passes, but the result is dropped. The lambda already insists on non-empty output before it calls the text settled, yet when that never happens the function still returns whatever last holds.

An example shows why that matters. Suppose the pipe from the pane delivers nothing. Today SettledOutput polls for the default ten seconds and returns an empty string. The byte loop in the C locale test then runs zero times and passes, although it has looked at nothing. Once the result of WaitUntil goes through EXPECT_TRUE, the same empty string is reported as a failure. EXPECT_TRUE is the right macro because SettledOutput returns a std::string, and the ASSERT macros need a function that returns void.

For the two ways out I want a small table rather than two copied tests. Each entry holds a name for SCOPED_TRACE, a function that ends the program and checks its exit code, and a text that must occur in the output. Ctrl-C gets a short helper, LeaveByCtrlC, with the existing key and the existing 255. The exit question already has e2e::LeaveThroughTheExitQuestion, which sends Escape, waits for the question, answers y and expects 0. It takes the same const TmuxSession&, so a plain function pointer fits both and std::function is not needed.

The text in each entry keeps the present check alive. For Ctrl-C it is still "Select a menu option.^C", searched with rfind in the raw output. For the exit question I use "MAIN MENU", which the C locale test already expects on the screen left after that kind of exit. This second text is weaker, because the running menu shows it too, so it proves that the menu was really sent and not that it was sent again at the end. I accept that, since the purpose of these cases is the absence of colour escapes over the whole output.

The byte check moves into a helper, ExpectOnlyAscii, because the combined case needs it as well. It finds the first byte at or above 0x80 and reports its index together with the whole text. Given "ab\xE2", the present loop stops at byte 2, and the helper reports byte 2 as well. The one difference is that the loop uses ASSERT_LT and ends the test there, while the helper uses EXPECT_TRUE and lets the later checks on the left screen run. A failing run therefore says more, and no failure is lost.

The cast to unsigned char has to stay inside the helper. On a platform where char is signed, the byte 0xE2 is negative, so comparing it directly with 0x80 would let every UTF-8 byte through. An empty text still passes the helper itself, which is why the stricter wait in SettledOutput belongs to the same piece of work.

The combined test runs vt100 with LANG=C and LC_ALL=C for both ways out. In the main menu it looks for the box's top edge as the line-drawing letters l, q and k, the form the C locale test probably looks for too. That relies on vt100 having the line-drawing set, which is one of its basic abilities, and on the program choosing frames by locale and not by colour support. After the exit it asks for only ASCII bytes, an empty ColourEscapes result and the terminal given back.

I also want a counterpart to the empty lists. If ColourEscapes ever stopped recognising escapes, the vt100 checks would pass for the wrong reason. The C locale test is a good place to pin this down, because its screen on exit is expected to be in colour and so colour escapes must have been sent. Asserting there that ColourEscapes(out) is not empty shows that the function still finds something in real output, and also that a C locale takes no colours away.

I considered adding more colourless terminal types, such as vt220. Whether their terminfo entries are installed depends on the machine, and the program refuses a type that terminfo does not know, so such a case could fail for reasons unrelated to the program. Keeping to vt100, which the tests already need, avoids this. I also leave the character 217 exit where it is instead of folding it into the table, because it checks that UTF-8 input is read in a C locale, and y does not cover that.

The price is three more sessions: one for the second vt100 exit and two for the combined case. They run with kFast, so pauses are instant, and each TmuxSession is constructed inside the loop body, so one server is gone before the next starts. SCOPED_TRACE names the way out in any failure, and ASSERT_NO_FATAL_FAILURE around the leave step stops a case whose exit question never appears. What these tests should pin down is the exit code, the text sent, the missing escapes and the restored terminal for each path.

@@ -35,16 +35,24 @@
     return found;
 }
 
-// What the program sent, once the pipe from the pane has caught up.
+// Fails, naming the first one, when text has bytes outside ASCII.
+void ExpectOnlyAscii(const std::string& text) {
+    const auto outside = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto at = std::find_if(text.begin(), text.end(), outside);
+    EXPECT_TRUE(at == text.end()) << "byte " << at - text.begin() << " of " << testing::PrintToString(text);
+}
+
+// What the program sent, once the pipe from the pane has caught up; a
+// failure when nothing comes or it never settles.
 std::string SettledOutput(const TmuxSession& s) {
     std::string last = s.TerminalOutput();
-    e2e::WaitUntil([&] {
+    EXPECT_TRUE(e2e::WaitUntil([&] {
         std::this_thread::sleep_for(100ms);
         const std::string now = s.TerminalOutput();
         const bool settled = now == last && !now.empty();
         last = now;
         return settled;
-    });
+    })) << "the program's output never settled";
     return last;
 }
 
@@ -53,6 +61,23 @@
     s.SendKeys({"x"});
     ASSERT_TRUE(s.WaitForText("MAIN MENU")) << s.Capture();
 }
+
+void LeaveByCtrlC(const TmuxSession& s) {
+    s.SendKeys({"C-c"});
+    EXPECT_EQ(s.WaitForExit(), 255);
+}
+
+// A way out of the main menu.
+struct WayOut {
+    std::string name;
+    void (*leave)(const TmuxSession& s);  // checks the exit code too
+    std::string sent;                     // a text the output must have
+};
+
+const WayOut kWaysOut[] = {
+    {"Ctrl-C", LeaveByCtrlC, "Select a menu option.^C"},
+    {"the exit question", e2e::LeaveThroughTheExitQuestion, "MAIN MENU"},
+};
 
 TEST(TerminalTypeE2E, ATerminalThatCannotShowTheScreensIsRefusedUntouched) {
     REQUIRE_TMUX();
@@ -76,17 +101,19 @@
 }
 
 // vt100 places the cursor but has no colours: the screens and the one left
-// on exit come without colour escapes.
+// on exit come without colour escapes, by either way out.
 TEST(TerminalTypeE2E, NoColourEscapesForATerminalWithoutColours) {
     REQUIRE_TMUX();
-    TmuxSession s(kFast, {}, {"TERM=vt100"});
-    ASSERT_NO_FATAL_FAILURE(ToMainMenu(s));
-    s.SendKeys({"C-c"});
-    EXPECT_EQ(s.WaitForExit(), 255);
-    const std::string out = SettledOutput(s);
-    EXPECT_NE(out.rfind("Select a menu option.^C"), std::string::npos) << testing::PrintToString(out);
-    EXPECT_EQ(ColourEscapes(out), std::vector<std::string>{});
-    e2e::ExpectTerminalGivenBack(s);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TmuxSession s(kFast, {}, {"TERM=vt100"});
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu(s));
+        ASSERT_NO_FATAL_FAILURE(way.leave(s));
+        const std::string out = SettledOutput(s);
+        EXPECT_NE(out.rfind(way.sent), std::string::npos) << testing::PrintToString(out);
+        EXPECT_EQ(ColourEscapes(out), std::vector<std::string>{});
+        e2e::ExpectTerminalGivenBack(s);
+    }
 }
 
 // In a C locale nothing but ASCII reaches the terminal: frames come from its
@@ -104,9 +131,8 @@
     s.SendText("\xE2\x94\x98");  // ┘, character 217: an exit
     EXPECT_EQ(s.WaitForExit(), 0);
     const std::string out = SettledOutput(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80) << "byte " << i << " of " << testing::PrintToString(out);
-    }
+    ExpectOnlyAscii(out);
+    EXPECT_FALSE(ColourEscapes(out).empty()) << "a C locale takes no colours away";
     // The screen left on exit: frames from the same set, in colour.
     const std::string after = s.Capture(true, true);
     EXPECT_NE(after.find("MAIN MENU"), std::string::npos) << after;
@@ -115,4 +141,22 @@
     e2e::ExpectTerminalGivenBack(s);
 }
 
+// Both limits at once: frames from vt100's line-drawing set, with neither
+// colour escapes nor UTF-8, by either way out.
+TEST(TerminalTypeE2E, ATerminalWithoutColoursInACLocaleGetsNeitherColoursNorUtf8) {
+    REQUIRE_TMUX();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TmuxSession s(kFast, {}, {"TERM=vt100", "LANG=C", "LC_ALL=C"});
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu(s));
+        EXPECT_NE(s.Capture().find("lqqqqqqqqqqqqqqqqqqqqk"), std::string::npos) << s.Capture();
+        ASSERT_NO_FATAL_FAILURE(way.leave(s));
+        const std::string out = SettledOutput(s);
+        EXPECT_NE(out.rfind(way.sent), std::string::npos) << testing::PrintToString(out);
+        ExpectOnlyAscii(out);
+        EXPECT_EQ(ColourEscapes(out), std::vector<std::string>{});
+        e2e::ExpectTerminalGivenBack(s);
+    }
+}
+
 }  // namespace
